When copying or pasting text runs out of memory partway, the program can be left with the system clipboard still open, which locks out other programs. The same failure during a copy makes later SetContents calls return 1 without doing anything. It also costs the user whatever was on the clipboard, because the clipboard is emptied before the new text is ready. A failed read or write should always release the clipboard and let the next call work normally. Text that cannot be prepared should leave the existing clipboard contents in place. Results of successful calls should stay as they are.

The trouble is in how the clipboard functions undo what they start. WriteClipboard opens the clipboard, empties it, converts the text with ToNarrow, allocates two blocks and finally calls CloseClipboard as a plain statement near the end. SetContents sets m_busy to true, calls WriteClipboard and then sets m_busy back to false, again as a plain statement. GetContents and ReadText follow the same pattern with CloseClipboard and GlobalUnlock. All of this is correct only as long as nothing between the two halves throws.

Something between them can throw, though. ToNarrow builds a new string, ReadText fills a String and then creates an LStringWrapper with new, and each of these needs memory. On std::bad_alloc the stack unwinds past CloseClipboard, so the clipboard stays open for our thread. According to the platform's clipboard header, OpenClipboard fails with ERROR_ACCESS_DENIED while another thread has the clipboard open, so other programs are shut out as well.

The stuck flag does more lasting harm inside our own program. SetContents begins by returning 1 when m_busy is true, which is meant for the nested call that arrives while the clipboard is being emptied. If an exception skips the reset, every later call looks like a nested one. Nothing is cached and nothing is written, and a result of 1 does not look like an error.

The order of work in WriteClipboard has a second cost even when nothing throws. EmptyClipboard runs before SetBlock calls GlobalAlloc, so an allocation failure is discovered only after the previous contents are gone. The caller gets E_FAIL, and the user has lost the old text without gaining the new one.

Take a copy of u"abc" where ToNarrow throws. Under the present lines the clipboard has already been opened and emptied, the exception leaves it open, and m_busy remains true. The next SetContents with u"def" returns 1 and does not even cache u"def". Under the new lines the conversion comes first, so the exception leaves while the clipboard is untouched and closed, m_busy is cleared on the way out, and the call with u"def" goes through as usual.

Now take the same u"abc" where the conversion works but the narrow allocation fails. The wide block needs (3 + 1) * 2 = 8 bytes and the narrow one 4 bytes. Today the 8-byte block goes onto the emptied clipboard, the 4-byte one does not, and the result is E_FAIL. With the new order both blocks have to exist before the clipboard is opened, so the result is still E_FAIL but the earlier contents survive. A caller can notice this difference: an allocation failure no longer leaves one of the two text formats behind. I think that is right, since a call that reports failure should not have replaced the user's data when it can avoid doing so.

I prefer scope-bound objects to try/catch blocks around each function. With catch blocks, every early return and every new statement would need its own thought about what to undo. A small ClipboardSession that opens in its constructor and closes in its destructor covers the returns and the exceptions with one rule. BusyScope does the same for the flag, and it keeps the existing order, in which the value is cached after the flag is set and before anything is written.

The session also needs an explicit Close. Both functions read GetClipboardSequenceNumber after closing the clipboard, and I want to keep that order, because it is what decides when the cache answers. Calling Close at the point where CloseClipboard stands today preserves it, and the destructor then has nothing left to do. On an exception, the destructor does the closing and the number is simply not recorded, so a failed read is not mistaken for a finished one.

For the memory blocks, std::unique_ptr with custom deleters is enough, and it saves writing two more classes. One deleter calls GlobalFree and the other calls GlobalUnlock. The ownership rule of SetClipboardData fits well: on success the clipboard owns the block, so SetBlock releases its pointer, and on failure the pointer frees the block when the function returns. This replaces the separate GlobalFree calls on the two failure paths after the allocation. The deleters declare their pointer type as HGLOBAL, so nothing depends on how the platform defines that handle.

SetBlock therefore splits into two steps. MakeBlock allocates and fills a block and touches no clipboard state, and SetBlock only hands over a finished block. That split is what allows the preparation to move in front of the opening. Once the clipboard has been emptied for text, only the two SetClipboardData calls remain. If one of those fails, the other is still attempted and the result is E_FAIL, exactly as now.

A value that is not text has nothing to prepare. The dynamic_cast gives null, both block pointers stay empty, and the function goes on to open, empty and announce kPrivateFormat as it does today. A null value still only clears the cache and returns 0 without reaching WriteClipboard.

When preparation fails, WriteClipboard returns before it records a sequence number. This matches what already happens when the clipboard cannot be opened: the value is in m_cached, the result is E_FAIL, and m_sequenceNumber keeps its old value. The comment about taking the number even after a failure has to say that it applies once the clipboard is open, so I reword it. I let std::bad_alloc propagate instead of turning it into E_FAIL, because callers see the exception today and cleaning up does not require hiding it.

In ReadText the lock guard is created only after GlobalLock has succeeded, so a block that could not be locked is never unlocked. The guard lives inside ReadText while the session lives in GetContents, which means the block is unlocked before the clipboard closes, also during unwinding. If the read throws, m_cached keeps its previous value and the next call tries again.

A test without fault injection can still pin down a good deal. Another thread can hold the clipboard open while SetContents runs: the call should return E_FAIL, and after the other thread lets go a second call should return 0, which shows that the flag was reset. A round trip of u"abc" should offer both text formats, and a non-text value should come back as the same object. The memory failures themselves need an allocator that can be told to fail. With one, I would check that the old text is still readable, that another thread can open the clipboard, and that the next SetContents returns 0.

@@ -5,7 +5,10 @@
  * active root window's focus. GetContents and SetContents share a cached value and the last
  * clipboard sequence number seen; a write records the number that follows it, so reads return the
  * cache until some other program changes the clipboard. Text is written in both wide and narrow
- * formats, and any other value only announces the private format.
+ * formats, and any other value only announces the private format. Both text blocks are made before
+ * the clipboard is opened, so running out of memory does not cost the user what it held. The open
+ * clipboard, a locked block and the busy flag are each held by a scope, which ends them when an
+ * exception passes through as well.
  */
 #include "System/ClipBoard.h"
 
@@ -22,9 +25,25 @@
 #include "win32/Errors.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace HV {
 namespace {
+
+// Sets a flag for its own lifetime and clears it on every way out of the
+// scope, an exception included.
+class BusyScope
+{
+public:
+    explicit BusyScope(bool& busy) : m_busy(busy) { m_busy = true; }
+    ~BusyScope() { m_busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& m_busy;
+};
 
 // The window the clipboard is opened for: the first root window's, else
 // none.
@@ -37,25 +56,67 @@
     return window != nullptr ? window->GetWindowHandle() : nullptr;
 }
 
-// Copies `bytes` bytes into a new movable block and puts it on the
-// clipboard as `format`. The block is the clipboard's once set, else freed
-// here.
-bool SetBlock(UINT format, const void* data, std::size_t bytes)
-{
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (block == nullptr)
+// Opens the clipboard and closes it again at Close or, at the latest, at
+// the end of the scope. IsOpen is false when it could not be opened.
+class ClipboardSession
+{
+public:
+    ClipboardSession() : m_open(OpenClipboard(ClipboardWindow()) != 0) {}
+    ~ClipboardSession() { Close(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    void Close()
+    {
+        if (m_open)
+            CloseClipboard();
+        m_open = false;
+    }
+
+private:
+    bool m_open;
+};
+
+struct BlockDeleter
+{
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+struct BlockUnlocker
+{
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalUnlock(block); }
+};
+
+// A block that is still the program's own, freed with the pointer.
+using BlockPtr = std::unique_ptr<void, BlockDeleter>;
+// The lock of a block that GlobalLock has locked, ended with the pointer.
+using BlockLock = std::unique_ptr<void, BlockUnlocker>;
+
+// Copies `bytes` bytes into a new movable block; null when there is no
+// memory for it or it cannot be locked.
+BlockPtr MakeBlock(const void* data, std::size_t bytes)
+{
+    BlockPtr block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block)
+        return nullptr;
+    void* target = GlobalLock(block.get());
+    if (target == nullptr)
+        return nullptr;
+    std::memcpy(target, data, bytes);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// Puts the block on the open clipboard as `format`. The block is the
+// clipboard's once set, else freed here.
+bool SetBlock(UINT format, BlockPtr block)
+{
+    if (SetClipboardData(format, block.get()) == nullptr)
         return false;
-    void* target = GlobalLock(block);
-    if (target == nullptr) {
-        GlobalFree(block);
-        return false;
-    }
-    std::memcpy(target, data, bytes);
-    GlobalUnlock(block);
-    if (SetClipboardData(format, block) == nullptr) {
-        GlobalFree(block);
-        return false;
-    }
+    static_cast<void>(block.release());
     return true;
 }
 
@@ -70,6 +131,8 @@
     const void* bytes = GlobalLock(data);
     if (bytes == nullptr)
         return {};
+    // Unlocks on return, and also when building the text below throws.
+    const BlockLock lock(data);
     // GlobalSize gives bytes; halving it for the wide format drops any odd trailing byte.
     const SIZE_T size = GlobalSize(data);
     String text;
@@ -77,7 +140,6 @@
         text.Assign(static_cast<const char16_t*>(bytes), static_cast<std::uint32_t>(size / sizeof(char16_t)));
     else
         text.AssignUtf8(static_cast<const char*>(bytes), static_cast<std::uint32_t>(size));
-    GlobalUnlock(data);
     // The text comes back in the same wrapper type that WriteClipboard recognises, so a pasted
     // value can be written out again.
     return ConstRCPtr<LRefCountedObject>(new LStringWrapper(text));
@@ -212,13 +274,14 @@
     }
     // When the clipboard cannot be opened, the old cache is returned and the sequence number is
     // left as it was, so the next call tries again.
-    if (!OpenClipboard(ClipboardWindow()))
+    ClipboardSession session;
+    if (!session.IsOpen())
         return m_cached;
     // The system offers each text format whenever the other is there, so
     // the wide form is what is read.
     ConstRCPtr<LRefCountedObject> value =
         IsClipboardFormatAvailable(CF_TEXT) ? ReadText(CF_UNICODETEXT) : ReadText(CF_TEXT);
-    CloseClipboard();
+    session.Close();
     m_cached = value;
     // Recorded after closing, so a later call returns the cache without opening the clipboard
     // until the clipboard changes.
@@ -232,33 +295,44 @@
     // place.
     if (m_busy)
         return 1;
-    m_busy = true;
+    // Ended by the scope: a flag left set by an exception would turn away every later call.
+    const BusyScope busy(m_busy);
     m_cached = value;
-    HRESULT result = 0;
     // A null value clears the cache, leaves the clipboard alone and returns 0.
-    if (value)
-        result = WriteClipboard(value);
-    m_busy = false;
-    return result;
+    if (!value)
+        return 0;
+    return WriteClipboard(value);
 }
 
 HRESULT LClipboard::WriteClipboard(const ConstRCPtr<LRefCountedObject>& value)
 {
-    if (!OpenClipboard(ClipboardWindow()))
-        return E_FAIL;
-    HRESULT result = 0;
-    if (!EmptyClipboard()) {
-        result = E_FAIL;
-    } else if (const auto* text = dynamic_cast<const LStringWrapper*>(value.Get())) {
+    // The text is converted and copied while the clipboard is still closed and holds what it held:
+    // a failure or an exception here leaves it as it was.
+    const auto* text = dynamic_cast<const LStringWrapper*>(value.Get());
+    BlockPtr wideBlock;
+    BlockPtr narrowBlock;
+    if (text != nullptr) {
         const String& wide = text->GetValue();
         const StringT<char, char16_t> narrow = wide.ToNarrow();
         // Both blocks include a terminator: three characters give (3 + 1) * 2 = 8 wide bytes, and
         // the narrow block gets its length plus one byte.
         const std::size_t wideBytes = (static_cast<std::size_t>(wide.GetLength()) + 1) * sizeof(char16_t);
-        // Both formats are written before the results are combined, so a failure in one does not
-        // stop the other from being set.
-        const bool wideSet = SetBlock(CF_UNICODETEXT, wide.GetData(), wideBytes);
-        const bool narrowSet = SetBlock(CF_TEXT, narrow.GetData(), static_cast<std::size_t>(narrow.GetLength()) + 1);
+        wideBlock = MakeBlock(wide.GetData(), wideBytes);
+        narrowBlock = MakeBlock(narrow.GetData(), static_cast<std::size_t>(narrow.GetLength()) + 1);
+        if (!wideBlock || !narrowBlock)
+            return E_FAIL;
+    }
+    ClipboardSession session;
+    if (!session.IsOpen())
+        return E_FAIL;
+    HRESULT result = 0;
+    if (!EmptyClipboard()) {
+        result = E_FAIL;
+    } else if (text != nullptr) {
+        // Both blocks are handed over before the results are combined, so a format that cannot be
+        // set does not stop the other from being set.
+        const bool wideSet = SetBlock(CF_UNICODETEXT, std::move(wideBlock));
+        const bool narrowSet = SetBlock(CF_TEXT, std::move(narrowBlock));
         result = wideSet && narrowSet ? 0 : E_FAIL;
     } else {
         // Judged by this call alone: an error left from earlier must not
@@ -268,9 +342,9 @@
         SetClipboardData(kPrivateFormat, nullptr);
         result = GetLastError() != 0 ? E_FAIL : 0;
     }
-    CloseClipboard();
-    // The number is taken even after a failure, so GetContents treats the clipboard as seen and
-    // answers from the cache that SetContents has already filled.
+    session.Close();
+    // Once the clipboard has been opened, the number is taken even after a failure, so GetContents
+    // treats the clipboard as seen and answers from the cache that SetContents has already filled.
     m_sequenceNumber = GetClipboardSequenceNumber();
     return result;
 }
